The input dialog test for OK and Cancel proves too little in its Cancel case: it would pass even if no text had reached the value field. It also ignores what the user sees when the same dialog object opens again. The test should confirm that the text was typed, that the next opening shows the value GetString gives, and which button a failure belongs to.

GivesBackWhatWasTypedAfterOkOnly sets "abc", inserts "P9" with ReplaceSel, taps a button and compares GetString with the row's result. For IDCANCEL the expected result is "abc", which is also the value from before the dialog opened. The Cancel row therefore expects exactly what it would get if ReplaceSel had done nothing, so it does not prove that Cancel discards anything. The IDOK row does depend on the insertion, but it uses its own CInputDlg and its own run, so it says nothing about the field in the Cancel run.

The direct remedy is to read the value field in the same step as ReplaceSel, before the tap. ReplaceSel acts on the edit control synchronously, so no further script step is needed. If the insertion were lost in the Cancel run, the field would hold "abc". The present lines still pass in that case, because GetString gives "abc". With the new check the field is compared with "abcP9" and the test fails where the fault is. When the insertion works, the field holds "abcP9", Cancel follows, and GetString must still give "abc". I could instead give the two rows different start values, but that would leave the Cancel result equal to its start value, so the weakness would remain.

The second gap is that GetString is only one view of the value. A dialog that kept the discarded text for its next opening would satisfy GetString and still show the user "abcP9" after Cancel. So I open the same object again with fx::WhileOpen and compare the field with row.result, which is "abcP9" after OK and "abc" after Cancel. CInputDlg declares a single m_strValue and a DoDataExchange for the field, so the second opening probably shows that same member. SetString must not be called in between, because it would hide the state I want to check.

fx::WhileOpen ends the dialog with IDCANCEL, so the second opening always closes as cancelled. I do not compare GetString again after it. The header describes the value after a cancelled run as what SetString was given, and that wording does not clearly cover a run that follows an accepted one. The field's text during the second opening is enough for this test. The comparison uses a const wchar_t pointer for the typed text, as row.result already does for GetString.

Both rows run through the same statements, so a failed comparison does not always tell which button was involved. A failure in the new field check before the tap would look the same for OK and Cancel. A SCOPED_TRACE naming the button settles that, and it also covers the expectations inside the lambdas, because they run while the loop body is still active. The comment at the top of the file lists what the tests cover, so it has to mention the next opening as well. The dialog itself needs no change.

@@ -2,7 +2,8 @@
  * Tests of the input dialog that open a real dialog with fx::WhileOpen or an fx::ModalScript and
  * check its windows while it is shown. They cover where caption and message come from (a library
  * text id or a string), where the caret sits in the value field, that GetString gives the typed
- * value only after OK, placement on an owner, and that repeated opening leaves nothing behind.
+ * value only after OK, that the next opening shows the value GetString gives, placement on an
+ * owner, and that repeated opening leaves nothing behind.
  */
 #include "dialogs/InputDlg.h"
 
@@ -74,14 +75,25 @@
     };
     // ReplaceSel inserts "P9" at the caret behind "abc". OK must then give "abcP9", while Cancel
     // must leave the value set before opening.
-    for (const Row& row : {Row{IDOK, L"abcP9"}, Row{IDCANCEL, L"abc"}}) {
+    const wchar_t* const typed = L"abcP9";
+    for (const Row& row : {Row{IDOK, typed}, Row{IDCANCEL, L"abc"}}) {
+        SCOPED_TRACE(row.button == IDOK ? "closed with OK" : "closed with Cancel");
         CInputDlg dlg(L"文", L"題", nullptr);
         dlg.SetString(L"abc");
         fx::ModalScript script;
-        script.Then([&] { static_cast<CEdit*>(dlg.GetDlgItem(VALUE))->ReplaceSel(L"P9"); });
+        script.Then([&] {
+            static_cast<CEdit*>(dlg.GetDlgItem(VALUE))->ReplaceSel(L"P9");
+            // Without this, the Cancel row would also pass if nothing had reached the field.
+            EXPECT_EQ(Text(dlg, VALUE), typed);
+        });
         script.Then([&] { pen::Tap(*dlg.GetDlgItem(row.button)); });
         EXPECT_EQ(script.Run([&] { return dlg.DoModal(); }), row.button);
         EXPECT_EQ(dlg.GetString(), row.result);
+        // The same object opened again, without another SetString, must show that value too: the
+        // accepted text after OK, and no trace of the discarded one after Cancel.
+        fx::WhileOpen(dlg, [&] {
+            EXPECT_EQ(Text(dlg, VALUE), row.result);
+        });
     }
 }
 
